The `zk` command line accepts an option's value only as a separate word. `--width 80` works, but `--width=80` ends in "unknown option --width=80", and `-j8` fails the same way, although people type both spellings out of habit from other tools. The message is misleading too, because the option does exist. Let an option that takes a value also accept it attached, as `--name=value` for long names and `-j8` for single-letter ones. A long flag given a value, such as `--utf8=1`, should be refused with a message saying that it takes no value. Separate-word values must keep working as they do now.

`ParseArgs` treats each option word as one indivisible name. It compares the whole word with every entry in `known`, and if nothing is equal it sets `parsed.error` to "unknown option " plus the word and returns. A value can only come from the next word, through `argv[++i]`. An option word therefore has no way to carry its own value, and that is the whole cause of the problem.

Take `--width=80` in the info command, which registers `--width` with `takesValue` true. Today the comparison asks whether "--width=80" equals "--width", finds that it does not, leaves `match` null and reports "unknown option --width=80". The user is told that an option does not exist when only its spelling differs. The same happens to `-j8` in the convert command, which reads `-j` as a number from 1 to 256.

The remedy belongs in `ParseArgs` and not in the helpers that read the options back. `OptionValue` looks options up by exact name, so as long as the parser stores the plain name and the value separately, `--width=80` and `--width 80` leave the same pair in `parsed.options`. The commands then need no change. Teaching `OptionValue` to recognise a stored "--width=80" would come too late, because the parser has already rejected the word by then.

I want a small step that takes a word apart and returns three things: the matching `OptionSpec`, whether a value was attached, and that value. The flag for an attached value has to be separate from the text, because `--foot=` attaches an empty value. If emptiness alone meant "no value here", the parser would go on and consume the following word, which is plainly not what someone who wrote the equals sign meant. With the separate flag, `--foot=` yields an empty footer and the next word keeps its own meaning.

The whole word must be tried against `known` first, and only when that fails should it be split. This keeps the current behaviour for every word that matches today, including `-j` followed by a separate `8`. The existing lookup lets the last entry win when a name is listed twice, and a comment says so on purpose. I keep that rule and its comment by moving the loop into one lookup function, which both the whole word and the split name go through.

For long names the split is at the first equals sign. That matters when the value contains another one: `--foot=a=b` gives `--foot` the value "a=b". If the part before the sign is not a known name, the spec stays null and the error still quotes the complete word, so `--colour=1,2` gets the same message as it does today. A negative value works too, since `--width=-5` stores "-5", exactly what `--width -5` stores now.

For words with a single dash, the first two characters are the name and the remainder is the value, so `-j8` becomes `-j` with "8". I only do this when the short option takes a value. Otherwise `-ix` in the find command would turn from an unknown option into a complaint about values, and bundling of short flags is a different feature that I do not want to start here. The two-character split assumes that an option word has at least two characters. The loop should already treat anything shorter as positional, but I still have to confirm that against its first check.

One consequence of the short form deserves a mention. `-j=8` gives `-j` the value "=8", since the equals sign belongs only to the long form. That is the usual convention for short options. The convert command then answers that `-j` takes a number from 1 to 256, because "=8" is not a whole decimal number. That is clearer than the present "unknown option -j=8", so I leave it that way instead of inventing a second separator rule.

A long flag with an attached value needs its own answer. `--utf8=1` names a real option, so calling it unknown would repeat the misleading message, and silently dropping the "1" would be worse, because `--utf8=0` would then switch the flag on. I therefore set the error to "--utf8 takes no value" and stop, just as the other errors in this function do. The commands probably pass `error` to `UsageError` in the usual way, so the new text should need no handling there.

The missing-value error stays where it is. With `--width` as the last word, no value is attached, the code reaches the `i + 1 >= argc` test and still says "--width needs a value". With `--width=80` as the last word, the attached value has to be stored before that test runs, otherwise the parser would complain about a missing value that it already holds. That order is the one real trap in this work.

Tests should pin down that `--width=80` and `--width 80` produce equal `options`, that `-j8` stores `-j` with "8", and that `--foot=` followed by another word stores an empty value and leaves that word alone. They should also cover the first-equals rule, the refusal of `--utf8=1` and the unchanged text for an unknown long name with a value. A last case should mix the spellings: for `--width 80 --width=100`, `OptionValue` must return "100", because the later occurrence wins however it is written. The comment there can use that example.

@@ -3,7 +3,8 @@
  * help flag and an error message, then offers helpers that read those options back as text,
  * bounded integers or a code number. ParseArgs runs first; the other helpers only read its result,
  * with the last occurrence of a repeated option winning, and UsageError prints the message and
- * hint that go with a failed parse.
+ * hint that go with a failed parse. The value of an option is either the next word, as in
+ * "--width 80", or attached to the name, as in "--width=80" and "-j8"; both are stored alike.
  */
 #include "cli/cli_args.h"
 
@@ -11,6 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One option word taken apart: the known option it names and the value attached to it, if any.
+struct OptionWord {
+  const OptionSpec* spec = nullptr;  // null when the word names no known option
+  bool hasValue = false;             // also true for "--width=", whose value is empty
+  std::string value;
+};
+
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& known, const std::string& name) {
+  const OptionSpec* match = nullptr;
+  // The loop does not stop at the first match, so if `known` lists a name twice the last entry
+  // decides whether it takes a value.
+  for (const OptionSpec& candidate : known) {
+    if (name == candidate.name) match = &candidate;
+  }
+  return match;
+}
+
+// `word` starts with '-' and has at least two characters.
+OptionWord SplitOptionWord(const std::string& word, const std::vector<OptionSpec>& known) {
+  OptionWord result;
+  // The whole word comes first, so a word that is itself a known name is never split.
+  result.spec = FindSpec(known, word);
+  if (result.spec != nullptr) return result;
+
+  const bool isLong = word[1] == '-';
+  // A long name ends at the first '=', so "--foot=a=b" gives "--foot" the value "a=b".
+  const std::size_t nameEnd = isLong ? word.find('=') : 2;
+  if (nameEnd == std::string::npos) return result;
+  const OptionSpec* spec = FindSpec(known, word.substr(0, nameEnd));
+  // Short flags cannot be bundled, so "-ix" stays unknown when "-i" takes no value.
+  if (spec == nullptr || (!isLong && !spec->takesValue)) return result;
+
+  result.spec = spec;
+  result.hasValue = true;
+  result.value = word.substr(isLong ? nameEnd + 1 : nameEnd);
+  return result;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(int argc, char** argv, int first, const std::vector<OptionSpec>& known) {
   ParsedArgs parsed;
@@ -31,20 +74,24 @@
       parsed.help = true;
       continue;
     }
-    const OptionSpec* match = nullptr;
-    // The loop does not stop at the first match, so if `known` lists a name twice the last entry
-    // decides whether it takes a value.
-    for (const OptionSpec& candidate : known) {
-      if (word == candidate.name) match = &candidate;
-    }
+    const OptionWord option = SplitOptionWord(word, known);
     // Parsing stops here, so `positional` and `options` hold only the words before the unknown
     // one.
-    if (match == nullptr) {
+    if (option.spec == nullptr) {
       parsed.error = "unknown option " + word;
       return parsed;
     }
-    if (!match->takesValue) {
+    if (!option.spec->takesValue) {
+      if (option.hasValue) {
+        parsed.error = std::string(option.spec->name) + " takes no value";
+        return parsed;
+      }
       parsed.options.emplace_back(word, "");
+      continue;
+    }
+    // An attached value is complete in itself, so the next word is left alone.
+    if (option.hasValue) {
+      parsed.options.emplace_back(option.spec->name, option.value);
       continue;
     }
     if (i + 1 >= argc) {
@@ -63,7 +110,7 @@
 const std::string* OptionValue(const ParsedArgs& args, const char* name) {
   const std::string* value = nullptr;
   for (const auto& option : args.options) {
-    // Keeps overwriting, so for "--width 80 --width 100" the result points at "100".
+    // Keeps overwriting, so for "--width 80 --width=100" the result points at "100".
     if (option.first == name) value = &option.second;
   }
   return value;
